The tests of the exported signoff functions say little about who a signoff is for. After creation they check its type but not its assignee. Successful ad hoc creation, changing the assignee of an existing signoff, the duplicate reviewer check, matching a reviewer to a profile slot and expanding profiles into slots have no tests here. One reader check for a non-signoff passes even if the call writes nothing, and pools that name both a group and a role are missing from the access table. Please cover these cases, so that a signoff given to the wrong reviewer is noticed.

A signoff exists to bind one reviewer to a review level, so the most important fact about it is its assignee. The table that drives CR_create_signoff reads back only the type and compares it with c.type. That tells a group member from a resource pool, but it does not say which member or which pool the new signoff belongs to.

Take the "member" row, which passes bobChecker. Today the row is satisfied when the call returns 0 and SIGNOFF_ask_type gives SIGNOFF_group_member. If the function stored catApprover by mistake, the type would still be SIGNOFF_group_member and the row would still pass. Once the row also compares the assignee with c.assignee, that mistake fails, while a correct implementation gives bobChecker and passes.

The profile signoff has a similar gap one step later. After EPM_create_profile_signoff the test confirms that the instance exists and that it is the one attached to the select step, but the stored columns are not looked at. I read group_member and origin through storedTag, because the function promises to save, and a value that is right only in the loaded object would not show a missing save.

The readers have a subtler weakness. Just before EPM_ask_signoff_member is called with users["bob"], the test has already established that type is 9999 and tag is 0. The check after the call expects 9999 again, so it holds even if the function leaves both outputs alone. I put 7 into tag and SIGNOFF_group_member into type first, so that 0 and 9999 can only come from this call. SIGNOFF_ask_member gets the same treatment, since it documents the same preset for its tag.

CR_ask_signoff_resource_pool is called both for a signoff that has no pool and for one that has. CR_ask_signoff_groupmember deserves its succeeding half too, so I ask it about the member signoff and expect bobChecker. The variable holds 0 at that point, which means a call that writes nothing fails the comparison.

Ad hoc creation needs a test of its own, because success there means several things at once: the call returns one signoff, that signoff is stored and attached, and it belongs to the right assignee. The user row is the interesting one. Passing users["cat"] must give a signoff for catApprover, since a user stands for the first membership in the login group, and cat has one membership in Design. I compare the assignee with a separate expected column for that reason.

I do not pin the exact origin type of these ad hoc signoffs. A member's signoff is most likely of type ad hoc and a pool's may well be of the resource pool type, but the documentation of the function does not spell this out. What does follow is that none of them comes from a signoff profile, so the test asserts that. The attachment order is also not something I want to fix by accident, so I check the number of attachments and look for the new tag with std::count, which needs the algorithm header.

The refusals follow in the same test, because they depend on what the successful rows leave behind. A second request for bobChecker must give 22109. A group as assignee, or any request while ad hoc signoffs are off, makes no signoff, but the return code for those two is not documented. I therefore ignore the code and check that the number of attachments stays at three. For the switched-off case I use annChecker, who holds no signoff on the step, so a duplicate refusal cannot hide a setting that is ignored.

For CR_initialize_signoff I start from a freshly created signoff, which its creator still holds locked. That avoids resting the test on whether the function takes a lock itself. The assignee goes from member to pool and back to another member, so both directions of the type change are exercised. A user is then refused, and the signoff should still be catApprover's. I only require a non-zero code there, in line with the other checks of failing readers.

The duplicate check is small but easy to get wrong for pools. I attach one signoff for bobChecker and one for designPool, then ask about both and about catApprover. Only the member that already holds a signoff gives 22109. The pool answers 0 although it has a signoff on the step, and that row separates the rule for pools from the rule for members.

Slot matching is about precedence, so the order of the slots matters. I place a slot for the Approver role first, one for the Design group second and the exact Checker of Design last. For bobChecker the group slot at index 1 already fits, yet the answer must be 2, because an exact match wins. A loop that stops at the first fit would answer 1 and fail. For catApprover nothing is exact and the first fit is 0.

The last two rows use a new role, Reviewer, that no slot names. In Design it can match only by group, which gives 1, and in Ops it matches nothing, which gives -1. Using Checker in Ops instead would raise the question of how a slot naming both parts treats a matching role alone, and I prefer inputs with one clear answer. The same rows run against the text forms of the slots, because CR_compare_reviewer follows the same rule. The index starts at 99 so that an unwritten output is noticed.

Expanding profiles into slots has one simple example. Given a profile for two signoffs, a null tag and a profile for one signoff, EPM_ask_roles_from_profiles must return three entries: the first profile twice and then the last one. A version that returned each profile once would give two entries. The profiles need real numbers of signoffs, so the fixture gets a helper that builds and saves them. A tag that is no profile must make the call fail.

The access table gains two pool rows that name both Design and a role. With Checker, ann may act under both settings. With Approver, she may act only under the lenient one, since she holds that role but is not currently acting in it. The comments there need care: the second row is no longer the only one where the settings differ, and eight rows under two settings make sixteen checks. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The exported signoff functions: creation for members, pools and profiles, the readers
-// with their presets, who may act on a signoff, and the decision path with its checks.
+// The exported signoff functions: creation for members, pools, profiles and ad hoc choices,
+// the assignee of a signoff and the profile slot a reviewer fills, the readers with their
+// presets, who may act on a signoff, and the decision path with its checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
         bool found = false;
         EXPECT_EQ(POM_instance_exists(tag, &found), 0);
         return found;
+    }
+
+    // Who the signoff is for, member or pool, as the exported reader gives it.
+    static tag_t assigneeOf(tag_t tag) {
+        tag_t assignee = 0;
+        EXPECT_EQ(SIGNOFF_ask_member(tag, &assignee), 0);
+        return assignee;
+    }
+
+    // A stored, unlocked profile that asks for `wanted` signoffs; a role or group of 0 is open.
+    tag_t storedProfile(tag_t role, tag_t group, int wanted) {
+        EPMSignoffProfile* made = nullptr;
+        EXPECT_TRUE(EPMSignoffProfile::createInstance(performTemplate->tag(), role, group, false, wanted, wanted, &made)
+                        .ok());
+        if (made == nullptr) return 0;
+        EXPECT_TRUE(made->save().ok());
+        EXPECT_TRUE(made->unlock().ok());
+        return made->tag();
     }
 
     tag_t profile = 0;
@@ -77,6 +97,7 @@
         int type = -1;
         EXPECT_EQ(SIGNOFF_ask_type(made, &type), 0);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(assigneeOf(made), c.assignee);
     }
 
     // With an origin: the type is checked by the class.
@@ -123,6 +144,9 @@
     ASSERT_EQ(EPM_create_profile_signoff(tasks["select"], bobChecker, profile, &made), 0);
     EXPECT_TRUE(isStored(made));
     EXPECT_EQ(signoffsOf(tasks["select"]), std::vector<tag_t>{made});
+    // The saved columns, not only the loaded object, name the reviewer and the profile.
+    EXPECT_EQ(storedTag(made, Signoff::kClassName, "group_member"), bobChecker);
+    EXPECT_EQ(storedTag(made, Signoff::kClassName, "origin"), profile);
     // The output still holds the tag of the signoff just made, so the 0 expected next must be
     // written by the refusal. The count of 1 shows that the first signoff stays attached and no
     // second one joins it.
@@ -132,6 +156,84 @@
     int n = 0;
     tag_t* adhoc = nullptr;
     EXPECT_EQ(EPM_create_adhoc_signoff(0, bobChecker, &n, &adhoc), EPM_invalid_argument);
+}
+
+TEST_F(SignoffFunctionsTest, AdHocSignoffsAreMadeForMembersUsersAndPools) {
+    setAdhocSignoffs(true);
+    control::set_site_audit(true);
+    const struct {
+        const char* label;
+        tag_t assignee;
+        tag_t expected;
+        int type;
+    } cases[] = {
+        {"member", bobChecker, bobChecker, SIGNOFF_group_member},
+        // A user stands for the first membership in the login group, which is Design.
+        {"user", users["cat"], catApprover, SIGNOFF_group_member},
+        {"pool", designPool->tag(), designPool->tag(), SIGNOFF_resource_pool},
+    };
+    std::size_t attached = 0;
+    int n = 0;
+    tag_t* list = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(EPM_create_adhoc_signoff(tasks["select"], c.assignee, &n, &list), 0);
+        ASSERT_EQ(n, 1);
+        ASSERT_NE(list, nullptr);
+        const tag_t made = list[0];
+        SM_free(list);
+        list = nullptr;
+        ++attached;
+        EXPECT_TRUE(isStored(made));
+        EXPECT_EQ(assigneeOf(made), c.expected);
+        int type = -1;
+        EXPECT_EQ(SIGNOFF_ask_type(made, &type), 0);
+        EXPECT_EQ(type, c.type);
+        // Whatever the assignee, the duty does not come from a profile of the template.
+        int originType = SIGNOFF_from_profile;
+        tag_t origin = 0;
+        EXPECT_EQ(EPM_ask_signoff_origin_type(made, &originType, &origin), 0);
+        EXPECT_NE(originType, SIGNOFF_from_profile);
+        const std::vector<tag_t> all = signoffsOf(tasks["select"]);
+        EXPECT_EQ(all.size(), attached);
+        EXPECT_EQ(std::count(all.begin(), all.end(), made), 1);
+    }
+
+    // bob's membership holds a signoff on the step by now.
+    control::reset_errors();
+    EXPECT_EQ(EPM_create_adhoc_signoff(tasks["select"], bobChecker, &n, &list), 22109);
+    EXPECT_EQ(signoffsOf(tasks["select"]).size(), attached);
+    // A group is no assignee, and with the setting off even a free member gets no signoff. Only
+    // the attachments are compared here.
+    (void)EPM_create_adhoc_signoff(tasks["select"], design, &n, &list);
+    EXPECT_EQ(signoffsOf(tasks["select"]).size(), attached);
+    setAdhocSignoffs(false);
+    (void)EPM_create_adhoc_signoff(tasks["select"], annChecker, &n, &list);
+    EXPECT_EQ(signoffsOf(tasks["select"]).size(), attached);
+}
+
+TEST_F(SignoffFunctionsTest, AnExistingSignoffTakesAnotherAssignee) {
+    // The new signoff is still held by its creator, so it can be changed without a further lock.
+    tag_t made = 0;
+    ASSERT_EQ(CR_create_signoff(bobChecker, &made), 0);
+    const struct {
+        tag_t assignee;
+        int type;
+    } cases[] = {
+        {designPool->tag(), SIGNOFF_resource_pool},
+        {catApprover, SIGNOFF_group_member},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CR_initialize_signoff(made, c.assignee), 0);
+        int type = -1;
+        EXPECT_EQ(SIGNOFF_ask_type(made, &type), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(assigneeOf(made), c.assignee);
+    }
+    // A user is refused, and the signoff stays with the assignee it had.
+    EXPECT_NE(CR_initialize_signoff(made, users["bob"]), 0);
+    EXPECT_EQ(assigneeOf(made), catApprover);
 }
 
 TEST_F(SignoffFunctionsTest, ReadersKeepTheirPresetsWhenThereIsNothingToRead) {
@@ -145,6 +247,8 @@
     tag = 7;
     EXPECT_NE(CR_ask_signoff_resource_pool(members->tag(), &tag), 0);
     EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(CR_ask_signoff_groupmember(members->tag(), &tag), 0);
+    EXPECT_EQ(tag, bobChecker);
     EXPECT_EQ(CR_ask_signoff_resource_pool(pools->tag(), &tag), 0);
     EXPECT_EQ(tag, designPool->tag());
 
@@ -167,7 +271,14 @@
     EXPECT_EQ(tag, 0u);
     EXPECT_NE(SIGNOFF_ask_type(users["bob"], &type), 0);
     EXPECT_EQ(type, 9999);
+    // Both variables hold the presets already, so other values go in before each call.
+    tag = 7;
+    EXPECT_NE(SIGNOFF_ask_member(users["bob"], &tag), 0);
+    EXPECT_EQ(tag, 0u);
+    tag = 7;
+    type = SIGNOFF_group_member;
     EXPECT_NE(EPM_ask_signoff_member(users["bob"], &tag, &type), 0);
+    EXPECT_EQ(tag, 0u);
     EXPECT_EQ(type, 9999);
 
     // The accessor as set, and the origin set with and without a save.
@@ -213,7 +324,8 @@
     const tag_t danOpsChecker = control::add_member("dan", "Ops", "Checker", true);
     // The signoffs are made once and used under both settings. Access goes by group and role, not
     // by person: bob's signoff is open to ann because she currently holds the same group and role.
-    // The second row is the only one where the two settings differ.
+    // The two settings differ only in the rows for Approver of Design, the role she holds without
+    // currently acting in it.
     const struct {
         const char* label;
         Signoff* signoff;
@@ -226,10 +338,12 @@
         {"a pool of her current group", storedSignoff(nullptr, designPool), true, true},
         {"a pool of another group", storedSignoff(nullptr, pool(ops, 0)), false, false},
         {"her current role in another group", storedSignoff(member(danOpsChecker)), false, false},
+        {"a pool of her current group and role", storedSignoff(nullptr, pool(design, checker)), true, true},
+        {"a pool of her other role in the group", storedSignoff(nullptr, pool(design, approver)), false, true},
     };
     // The empty setting must come first: it stands for a preference that is not defined, and once
-    // the second round defines it as "0" it stays defined. Six rows under two settings give twelve
-    // checks.
+    // the second round defines it as "0" it stays defined. Eight rows under two settings give
+    // sixteen checks.
     for (const char* setting : {"", "0"}) {
         if (*setting != '\0')
             control::define_preference(control::kSiteLayer, "SIGNOFF_required_group_and_role", {setting});
@@ -338,4 +452,79 @@
     EXPECT_EQ(running, tasks["perform"]);
 }
 
+TEST_F(SignoffFunctionsTest, OnlyAMemberCanBeADuplicateReviewer) {
+    control::set_site_audit(true);
+    tag_t made = 0;
+    ASSERT_EQ(EPM_create_profile_signoff(tasks["select"], bobChecker, profile, &made), 0);
+    ASSERT_EQ(EPM_create_profile_signoff(tasks["select"], designPool->tag(), profile, &made), 0);
+    const struct {
+        const char* label;
+        tag_t reviewer;
+        int code;
+    } cases[] = {
+        {"a member with a signoff", bobChecker, 22109},
+        {"a member without one", catApprover, 0},
+        {"a pool with a signoff", designPool->tag(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        control::reset_errors();
+        EXPECT_EQ(CR_check_if_duplicate_reviewer(tasks["select"], c.reviewer), c.code);
+        if (c.code != 0) EXPECT_EQ(epm_test::first_code(), c.code);
+    }
+}
+
+TEST_F(SignoffFunctionsTest, AReviewerFillsTheExactSlotBeforeAnOpenOne) {
+    // dan holds a role that no slot names, once in Design and once elsewhere.
+    ASSERT_NE(control::create_group("Ops"), tag_t{0});
+    ASSERT_NE(control::create_role("Reviewer"), tag_t{0});
+    ASSERT_NE(control::create_user({.id = "dan"}), tag_t{0});
+    const tag_t danDesign = control::add_member("dan", "Design", "Reviewer", true);
+    const tag_t danOps = control::add_member("dan", "Ops", "Reviewer");
+    // The same three slots as profiles and as texts. The exact one is last, so that taking the
+    // first slot that fits gives a wrong answer for a checker of Design.
+    const tag_t slots[] = {storedProfile(approver, 0, 1), storedProfile(0, design, 1),
+                           storedProfile(checker, design, 1)};
+    char byRole[] = "Approver";
+    char byGroup[] = "Design::";
+    char exact[] = "Design::Checker";
+    char* types[] = {byRole, byGroup, exact};
+    const struct {
+        const char* label;
+        tag_t reviewer;
+        int index;
+    } cases[] = {
+        {"exact member", bobChecker, 2},
+        {"exact pool", pool(design, checker)->tag(), 2},
+        {"first open slot", catApprover, 0},
+        {"by group alone", danDesign, 1},
+        {"no slot", danOps, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int index = 99;
+        EXPECT_EQ(EPM_compare_reviewer(c.reviewer, 3, slots, &index), 0);
+        EXPECT_EQ(index, c.index);
+        index = 99;
+        EXPECT_EQ(CR_compare_reviewer(c.reviewer, 3, types, &index), 0);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST_F(SignoffFunctionsTest, AProfileGivesOneSlotForEachSignoffItAsksFor) {
+    const tag_t two = storedProfile(checker, design, 2);
+    const tag_t one = storedProfile(approver, design, 1);
+    // The null tag in the middle is passed over.
+    const tag_t asked[] = {two, 0, one};
+    int n = 0;
+    tag_t* slots = nullptr;
+    ASSERT_EQ(EPM_ask_roles_from_profiles(3, asked, &n, &slots), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<tag_t>(slots, slots + n), (std::vector<tag_t>{two, two, one}));
+    SM_free(slots);
+    slots = nullptr;
+    const tag_t mixed[] = {one, users["bob"]};
+    EXPECT_NE(EPM_ask_roles_from_profiles(2, mixed, &n, &slots), 0);
+}
+
 }  // namespace
